Chains that are stuck are the plainest failure to mix, yet they can come out as NaN. This happens when every half-chain repeats one value and these values differ. Such draws should give an infinite R-hat and, for halves of at least 4 draws, a mixing probability of 0 and an effective sample size of about one draw per chain. `effective_sample_size` and `mixing_statistic` should follow suit when called directly. Draws of just two values in equal numbers also give NaN, because their distances to the median are all equal; the bulk result should stand there. Draws that are all equal must stay NaN.

The diagnostics treat a within-sequence variance of zero as "nothing to say". `classic_rhat` returns `kNaN` unless `w > 0.0`, `effective_sample_size` does so unless both `w` and `var_plus` are positive, and `mixing_statistic` does so unless `acov0 > 0.0`. That is right when every value is the same. It is wrong when each sequence repeats its own value and the values differ, because the between-sequence variance is then positive and the chains clearly disagree.

The NaN is also not reliable. A sequence mean is a rounded sum divided by `n`, so a sequence of equal values can have a computed mean that is slightly off. `w` then becomes a tiny positive number and R-hat a huge finite one. Whether stuck chains give NaN or a number of that kind depends on rounding, which nobody reading the result could guess.

A second gap sits in `split_diagnostics`. It returns NaN in every field when either `bulk` or `tail` is NaN. The tail works on distances to the median, and these are all equal when the draws take two values, half of them each. The bulk may be perfectly well defined, but its result is thrown away. Two chains stuck at two different values fall into exactly this case, so mending the zero-variance checks alone would not be enough.

These results matter downstream. I know that `lib/analysis/chains.cpp` calls `split_diagnostics` on pooled draws, takes `effective_sample_size` of `m.hits` directly, and derives a level from `rhat_flag_level(judged, D)`. A row whose mixing value is NaN is probably not judged at all, so the worst kind of chain would escape the flag; that still has to be checked there.

I want three cases kept apart: all values equal, every sequence constant but the constants differing, and anything else. A small `Spread` enum with a helper `spread_of` expresses this. The helper compares the values themselves with the first value of their sequence, and the first value of each sequence with the first value of all. Comparing avoids the rounding problem, which a test of `w` against zero or against some tolerance would not. A tolerance would also need a scale, and raw values passed to `effective_sample_size` have no fixed one.

For stuck sequences `classic_rhat` returns positive infinity. This is the limit of its own formula, since `b_over_n` is positive and is divided by a `w` that is zero. The old check on `w` stays behind the new ones, because values that do vary can still have a variance too small to represent, and a NaN is the honest answer there.

The effective sample size needs no new definition. The declaration gives rho(t) = 1 - (W - mean acov(t)) / var+, and with W and every autocovariance equal to zero this is 1 at every lag. Summing over all lags from 0 to n - 1 gives tau = 2n - 1. The result is M n / (2n - 1), slightly more than M / 2, and since M is twice the number of chains, that is slightly more than one draw per chain.

I considered passing a constant 1 to `initial_monotone_tau` instead. According to the description of that function, its lags stop 3 short of `n`, because too few pairs remain to estimate the later ones. For `n` = 4 this leaves no lag pair at all, and tau would drop to its floor, so stuck sequences would look better than independent draws. Nothing is being estimated when the autocorrelation is known to be 1, so a separate `stuck_tau` covers all the lags.

For the mixing test the statistic divides the spread of the means by something proportional to `w`, so it is infinite for stuck sequences. The degrees of freedom still need a value, because `f_upper` takes them as an argument and a NaN there would spoil the probability. The declared rule is nu = N / (2m + 1), and with m = n - 1 the divisor is again 2n - 1. I keep the lower bound of 1 and the rounding down. P(F > f) is 0 at an infinite f, and `f_upper` must deliver exactly that, which is worth confirming.

In `split_diagnostics` I ask whether the folded scores are flat before using them. If they are, there is no tail to judge, and the bulk supplies both the R-hat and the probability. Treating every NaN tail as absent would be simpler, but it would also hide a tail whose variance failed for some other reason. If all draws are equal, the bulk is NaN as well, and the early return still leaves every field NaN.

Take two chains of 8 draws, the first all 1 and the second all 2. Then `n` is 4, `M` is 4 and the median is 1.5, so every distance is 0.5. The tail is NaN today, and so is every field. With the new behaviour `rhat` is infinite, `ess` is 16/7, about 2.29, and the bulk statistic is infinite with 2 degrees of freedom, which gives a `mixing` of 0.

Now let both chains alternate between 1 and 2. The distances are again all 0.5, so every field is NaN today. The bulk scores are plus and minus one number, each sequence has mean 0, and `b_over_n` is 0. The bulk R-hat is therefore the square root of 3/4, about 0.866, and this becomes `rhat`. The bulk statistic is 0, so `mixing` is 1, as it should be for chains that agree. For a direct call of `effective_sample_size` with four zeros followed by four ones in two sequences, NaN becomes 8/7.

Ordinary draws keep their values, because the new branches act only on flat or stuck sequences and the formulas for the rest stay as they are. The extra scan is cheap, since it stops at the first value that differs within its sequence. One wording elsewhere deserves a follow-up: the declaration of `rank_normalised_split_rhat` writes "(W = 0)" beside "do not vary", and the two no longer mean the same for stuck chains. I state the distinction at the definition.

Tests should pin down the three examples, in the plain and the fast ranking alike, and NaN for draws that are all equal. One more case is worth having: one chain alternating between -1 and 1 and another between -2 and 2. The bulk varies there while the distances are stuck at two values, so the tail must make `rhat` infinite. A sequence length whose sum of equal scores is inexact would guard against a return to comparing variances with zero.

@@ -21,8 +21,30 @@
     return r;
 }
 
+// How the values of M sequences of n >= 2 values each vary.
+enum class Spread {
+    kFlat,    // all values are equal
+    kStuck,   // every sequence repeats one value, and these values differ
+    kMoving,  // some sequence varies (a NaN counts as varying)
+};
+
+// The spread of M sequences of n values each, stored one after the other
+// in x.  It compares the values themselves: the variance of equal values
+// about their computed mean need not be exactly 0, as the mean is rounded.
+Spread spread_of(const double* x, std::size_t n, std::size_t M) {
+    bool differ = false;
+    for (std::size_t m = 0; m < M; ++m) {
+        const double* v = x + m * n;
+        for (std::size_t i = 1; i < n; ++i)
+            if (!(v[i] == v[0])) return Spread::kMoving;
+        if (!(v[0] == x[0])) differ = true;
+    }
+    return differ ? Spread::kStuck : Spread::kFlat;
+}
+
 // Classic R-hat of M sequences of n values each, stored one after the
-// other in x.
+// other in x: NaN when all values are equal, +inf when the sequences are
+// stuck at different values.
 double classic_rhat(const double* x, std::size_t M, std::size_t n) {
     double mean_of_means = 0.0, w = 0.0;
     for (std::size_t m = 0; m < M; ++m) {
@@ -46,7 +68,12 @@
     }
     w /= static_cast<double>(M);
     const double b_over_n = between / static_cast<double>(M - 1);
-    if (!(w > 0.0)) return kNaN;
+    const Spread spread = spread_of(x, n, M);
+    if (spread == Spread::kFlat) return kNaN;
+    // No variance within the sequences, but some between them: the limit of
+    // the ratio below.
+    if (spread == Spread::kStuck) return std::numeric_limits<double>::infinity();
+    if (!(w > 0.0)) return kNaN;  // the values vary by too little for w to hold it
     const double nn = static_cast<double>(n);
     return std::sqrt(((nn - 1.0) / nn * w + b_over_n) / w);
 }
@@ -153,6 +180,9 @@
     return q < 0.0 ? -x : x;
 }
 
+// Draws that are all equal have no R-hat (NaN).  Half-chains that each
+// repeat one value, these values not all the same, also have W = 0, but
+// they do not mix: their R-hat is +inf.
 double rank_normalised_split_rhat(const float* draws, std::size_t per_chain, std::size_t chains,
                                   RhatScratch& s) {
     return split_diagnostics(draws, per_chain, chains, s).rhat;
@@ -234,17 +264,26 @@
         }
         scores_in_order(s.rank_order.data(), s.sorted.data(), S, s.folded.data());
     }
+    // Distances to the median that are all equal (draws of two values, half
+    // of them each) have neither an R-hat nor a test of their own: the bulk
+    // alone decides then.  Draws that are all equal have no bulk either.
+    const bool has_tail = spread_of(s.folded.data(), n, M) != Spread::kFlat;
     const double bulk = classic_rhat(s.z.data(), M, n);
-    const double tail = classic_rhat(s.folded.data(), M, n);
+    const double tail = has_tail ? classic_rhat(s.folded.data(), M, n) : bulk;
     if (std::isnan(bulk) || std::isnan(tail)) return out;
     out.rhat = std::max(bulk, tail);
     out.ess = effective_sample_size(s.z.data(), n, M, s.means);
     // The bulk and the tail tests: the smaller tail probability.
-    double nu_b = kNaN, nu_t = kNaN;
+    const double k = static_cast<double>(M - 1);
+    double nu_b = kNaN;
     const double xb = mixing_statistic(s.z.data(), n, M, s.means, &nu_b);
-    const double xt = mixing_statistic(s.folded.data(), n, M, s.means, &nu_t);
-    const double k = static_cast<double>(M - 1);
-    const double pb = f_upper(xb / k, k, nu_b), pt = f_upper(xt / k, k, nu_t);
+    const double pb = f_upper(xb / k, k, nu_b);
+    double pt = pb;
+    if (has_tail) {
+        double nu_t = kNaN;
+        const double xt = mixing_statistic(s.folded.data(), n, M, s.means, &nu_t);
+        pt = f_upper(xt / k, k, nu_t);
+    }
     out.mixing = std::isnan(pb) || std::isnan(pt) ? kNaN : std::min(pb, pt);
     return out;
 }
@@ -300,6 +339,14 @@
     return -1.0 + 2.0 * sum;
 }
 
+// The integrated autocorrelation time of stuck sequences of n values
+// (Spread::kStuck): the autocorrelation is 1 at each of the lags 0 .. n-1,
+// so -1 + 2 n.  Nothing is estimated here, so the lags go all the way and
+// do not stop short of n as in initial_monotone_tau.
+double stuck_tau(std::size_t n) {
+    return 2.0 * static_cast<double>(n) - 1.0;
+}
+
 }  // namespace
 
 double effective_sample_size(const double* x, std::size_t n, std::size_t M, std::vector<double>& means) {
@@ -316,6 +363,12 @@
         b_over_n /= static_cast<double>(M - 1);
     }
     const double var_plus = (nn - 1.0) / nn * w + b_over_n;
+    const Spread spread = spread_of(x, n, M);
+    if (spread == Spread::kFlat) return kNaN;
+    // Stuck sequences have no autocovariance at any lag and W = 0, while
+    // var+ = B/n > 0: rho(t) is 1 throughout.  That leaves a little more
+    // than half a draw per sequence.
+    if (spread == Spread::kStuck) return total / stuck_tau(n);
     if (!(w > 0.0) || !(var_plus > 0.0)) return kNaN;
     const double tau = initial_monotone_tau(
         [&](std::size_t t) { return 1.0 - (w - mean_autocovariance(x, n, M, means, t)) / var_plus; }, n);
@@ -329,6 +382,15 @@
     if (n < 4 || M < 2 || !sequence_means(x, n, M, means)) return kNaN;
     const double nn = static_cast<double>(n), total = nn * static_cast<double>(M);
     const double acov0 = mean_autocovariance(x, n, M, means, 0);
+    const Spread spread = spread_of(x, n, M);
+    if (spread == Spread::kFlat) return kNaN;
+    if (spread == Spread::kStuck) {
+        // The means differ and W = 0: no spread of the means is expected,
+        // so the statistic is infinite.  nu is N / (2m + 1) as below, with
+        // all the lags up to m = n - 1 in the sum.
+        if (df != nullptr) *df = std::max(1.0, std::floor(total / stuck_tau(n)));
+        return std::numeric_limits<double>::infinity();
+    }
     if (!(acov0 > 0.0)) return kNaN;
     const double w = acov0 * nn / (nn - 1.0);
     double grand = 0.0, b_over_n = 0.0;
